The gauge panel loses colours that a screen has given it. After `SetDigitColor`, the next `Update` puts the level and percentage digits back to their normal grey, while the "%" sign beside them stays dimmed. `Refresh` likewise drops the colours of the icons and mastered marks, and gives the two accessory bars the weapon bar's colour. `Update` and `Refresh` should change what these pieces show and leave their colours alone until a caller sets others or calls `ResetColors`. A panel nobody has dimmed should look as it does today.

The panel has two kinds of calls that meet in the same sprites. `SetDigitColor` and `SetMarkColor` write colours into them, and `Refresh` and `Update` put new pictures into them. In `TSprite8` the colour lives in the vertices, so assigning a whole sprite replaces the colour along with the texture and its rectangle. That is the cause of the whole problem: each assignment that is meant to change a picture also throws away a colour that a caller has chosen.

The digits show it most clearly. `SetDigits` copies glyphs out of the glyph table, and then `UpdateLevel` and `UpdatePercentage` paint the four copies with fixed values. The level digits and the percentage tens get `kDigitColour`, and the percentage ones digit gets `kDigitGrey` in each channel. Neither function asks what colour the digits had before, so any shade set through `SetDigitColor` lasts only until the next `Update`.

Take a caller that calls `SetDigitColor(0xFF727272)` and then `Update` for a character whose stored level is 4. Today the level digits become a blank and a "5" in `0xFFE5E5E5`, and the percentage digits come out in the same light grey. The "%" sign is not touched by `Update`, so it stays at `0xFF727272`. One line of text is then drawn in two shades. With the new lines all five sprites hold `0xFF727272` after the same calls.

`Refresh` has the same fault in three groups. The marks are assigned from a freshly loaded sprite, the icons from `TWeaponTable::GetIcon` and another fresh sprite, and the accessory bars from `bars[kWeapon]`. After `SetMarkColor(1, 0xFF404040)`, a `Refresh` leaves `icons[1]` and `fullMarks[1]` in whatever colour the loader gives, which is probably white. The accessory bars are a little different, because they take the weapon bar's colour even if `SetBarColor` has given each of them its own. In the new lines the icon and the mark of gauge 1 stay at `0xFF404040`, and each accessory bar keeps its own colour.

The equipment screen is the caller that matters here. It shades the digits and the marks with separate values and calls `ResetColors` as well, so it clearly treats colour as something it sets and later gives back. Whether the field scene runs `Update` between those calls and the drawing still has to be checked. The panel should not depend on that order in any case.

The obvious remedy is to remember the colours in new members, but that means a change to the class declaration and a second copy of something the sprites already hold. The colour is still there at the moment of replacement, in the vertices of the sprite that is about to be overwritten. So I carry it over at that point. `CopyColor` copies the diffuse value of the four vertices, and `Replace` applies it to the new picture before assigning it to the piece.

I copy the diffuse value per vertex rather than read one vertex and call `SetColor`. `SetColor` also accepts an index for a single vertex, so a sprite may legitimately hold four different values. Copying all four costs nothing extra and makes no assumption about it. Position, texture coordinates and texture come from the new picture, which is what a refresh is for.

For the digits I do not use the old digit as the source. Before the first `Update` the digit sprites have never been given the digit colour, so they would pass on whatever a default sprite holds. The "%" sign is the better source: the constructor gives it `kDigitColour`, `SetDigitColor` always sets it together with the four digits, and `Update` never replaces it. `SetDigits` can therefore copy from `percentSign`, and the painting in `UpdateLevel` and `UpdatePercentage` has no purpose any more.

The first `Refresh` needs some care for the same reason. Icons, marks and accessory bars are filled there for the first time, so carrying over a colour means carrying over that of a default sprite. That is probably white already, but I do not want the panel's normal look to rest on it. The constructor therefore sets the bars, icons and marks to the undimmed white explicitly, and the first `Refresh` passes that on. I leave the digits out of this, because they take their colour from the sign as soon as they are filled.

The look of an undimmed panel must not change, so the two ways of writing the digit grey need a comparison. `SetColorF` scales each component by 255 and truncates, so 0.9 gives 229, which is `0xE5`, and an alpha of 1 gives `0xFF`. The result is `0xFFE5E5E5`, exactly `kDigitColour`. `ResetColors` can therefore call `SetDigitColor(kDigitColour)`, and `kDigitGrey` is no longer needed. This also leaves one value for the grey instead of two that happen to agree.

`ResetColors` becomes more important with this, since it is now the way back to the normal colours, where until now an `Update` or a `Refresh` did part of that as a side effect. It already covers the frame, bars, icons, marks, digits and sign, so nothing has to be added to its reach. Its loops over arrays repeat what the constructor now needs as well, so I put that loop into a small `SetColors` helper and use it in `SetDigitColor` too.

One consequence is visible to callers. Code that dims the panel and counts on `Refresh` or `Update` to brighten it again will now keep the dimmed shade until it calls `ResetColors` or sets another colour. The equipment screen does call `ResetColors`, so I expect it to be unaffected, but its closing path deserves a look. The face is not part of this: no setter gives it a colour, so `Refresh` can go on assigning it directly.

`Replace` takes the picture by value, which matters for the accessory bars. Their source is `bars[kWeapon]`, and that bar must keep its own colour while its rectangle and texture are passed on. Because the colour is written into the copy, the weapon bar is not touched. The same holds for the mark and the accessory icon, each of which is loaded once and then handed to several pieces.

A test should pin down both halves. After `SetDigitColor` and an `Update`, the level digits, percentage digits and sign should all have the given colour, and after `ResetColors` and another `Update` they should have `kDigitColour`. After distinct colours through `SetMarkColor` and `SetBarColor`, a `Refresh` should leave every gauge with its own colour while the texture coordinates are those of the player's readings. A last case should check that a new panel after its first `Refresh` and `Update` has white icons, marks and bars and digits in `0xFFE5E5E5`.

@@ -37,7 +37,8 @@
 constexpr Place kPercentSignPlace = {174, 3};
 constexpr Place kFacePlace = {8, 0};
 constexpr float kGlyphSize = 16;
-constexpr float kDigitGrey = 0.9f;
+// The colour of the frame, bars, icons and marks while no screen dims the panel.
+constexpr uint32_t kUndimmed = 0xFFFFFFFFu;
 constexpr uint16_t kMastered = 1000;
 
 TSprite8 Sprite(const std::string& name) { return LoadSprite(name, plat::D3DPOOL_MANAGED, 0); }
@@ -47,6 +48,24 @@
   s.vertices[1].u = u1, s.vertices[1].v = v0;
   s.vertices[2].u = u0, s.vertices[2].v = v1;
   s.vertices[3].u = u1, s.vertices[3].v = v1;
+}
+
+// Gives `to` the colour of `from`, vertex by vertex.
+void CopyColor(TSprite8& to, const TSprite8& from) {
+  for (int32_t k = 0; k < 4; ++k) to.vertices[k].diffuse = from.vertices[k].diffuse;
+}
+
+// Puts another picture into a piece of the panel. The colour is part of the sprite, so the piece's
+// own is carried over to the picture: a dimmed piece stays dimmed when its picture changes.
+void Replace(TSprite8& piece, TSprite8 picture) {
+  CopyColor(picture, piece);
+  piece = picture;
+}
+
+// One colour for a whole array of sprites.
+template <class Sprites>
+void SetColors(Sprites& sprites, uint32_t colour) {
+  for (TSprite8& s : sprites) s.SetColor(colour, -1);
 }
 
 // value / maximum, held to 1 above the maximum and 0 below 0.
@@ -66,6 +85,11 @@
   for (int32_t k = kHp; k <= kWeapon; ++k) bars[k] = Sprite("sprite.ptx/bar00");
   percentSign = glyphs->GetGlyph('%');
   percentSign.SetColor(kDigitColour, -1);
+  // Refresh keeps the colours of the pieces it fills, so they need one before the first call. The
+  // digits take theirs from the "%" sign.
+  SetColors(bars, kUndimmed);
+  SetColors(icons, kUndimmed);
+  SetColors(fullMarks, kUndimmed);
 }
 
 TGauge::~TGauge() = default;
@@ -73,13 +97,17 @@
 void TGauge::Refresh(const TGaugeSubject& player) {
   for (int32_t k = kHp; k <= kWeapon; ++k)
     SetRect(bars[k], 0, kBarRows[k].uRight, kBarRows[k].vTop, kBarRows[k].vBottom);
-  fullMarks[0] = Sprite("sprite.ptx/bar00");
-  SetRect(fullMarks[0], kMarkU, 1.0f, 0, kMarkV);
-  fullMarks[1] = fullMarks[2] = fullMarks[0];
-  bars[kAccessoryA] = bars[kAccessoryB] = bars[kWeapon];
-  icons[0] = TWeaponTable::GetIcon(player.GetWeaponId());
+  // Marks, accessory bars and icons get new pictures but keep the colours a screen has set.
+  TSprite8 mark = Sprite("sprite.ptx/bar00");
+  SetRect(mark, kMarkU, 1.0f, 0, kMarkV);
+  for (TSprite8& s : fullMarks) Replace(s, mark);
+  Replace(bars[kAccessoryA], bars[kWeapon]);
+  Replace(bars[kAccessoryB], bars[kWeapon]);
+  Replace(icons[0], TWeaponTable::GetIcon(player.GetWeaponId()));
   // The accessories show one icon whatever they are.
-  icons[1] = icons[2] = Sprite("itm_icon.ptx/itm01_icon");
+  const TSprite8 accessoryIcon = Sprite("itm_icon.ptx/itm01_icon");
+  Replace(icons[1], accessoryIcon);
+  Replace(icons[2], accessoryIcon);
   UpdateRatios(player);
   const std::string& faceName = THrdefTable::Find(player.GetPartyMember())->faceName;
   face = faceName.empty() ? TSprite8() : Sprite("face.ptx/" + faceName);
@@ -110,11 +138,13 @@
 void TGauge::SetDigits(std::array<TSprite8, 2>& digits, uint32_t n) {
   digits[0] = n < 10 ? glyphs->GetGlyph('#') : glyphs->GetDigit(static_cast<int>(n / 10));
   digits[1] = glyphs->GetDigit(static_cast<int>(n % 10));
+  // The glyphs come in the table's colour. The "%" sign is always coloured together with the digits
+  // and is not replaced here, so it holds the colour they are to have.
+  for (TSprite8& digit : digits) CopyColor(digit, percentSign);
 }
 
 void TGauge::UpdateLevel(const TGaugeSubject& player) {
   SetDigits(levelDigits, player.GetLevel() + 1);
-  for (TSprite8& digit : levelDigits) digit.SetColor(kDigitColour, -1);
 }
 
 void TGauge::UpdatePercentage(const TGaugeSubject& player) {
@@ -123,8 +153,6 @@
   const int64_t into = static_cast<int64_t>(player.GetExperience()) - (static_cast<int64_t>(player.GetLevel()) + 1) * 1000 + 1000;
   const int64_t percent = into / 10;
   SetDigits(percentDigits, percent > 0 && percent < 100 ? static_cast<uint32_t>(percent) : 0);
-  percentDigits[0].SetColor(kDigitColour, -1);
-  percentDigits[1].SetColorF(kDigitGrey, kDigitGrey, kDigitGrey, 1.0f, -1);
 }
 
 void TGauge::Draw(float x, float y) {
@@ -152,15 +180,17 @@
 }
 
 void TGauge::SetDigitColor(uint32_t colour) {
-  for (TSprite8* s : {&levelDigits[0], &levelDigits[1], &percentDigits[0], &percentDigits[1], &percentSign})
-    s->SetColor(colour, -1);
+  SetColors(levelDigits, colour);
+  SetColors(percentDigits, colour);
+  // SetDigits gives this colour to the digits that later updates put in.
+  percentSign.SetColor(colour, -1);
 }
 
+// The way back from a dimmed panel: Refresh and Update leave these colours as they find them.
 void TGauge::ResetColors() {
-  frame.SetColor(0xFFFFFFFFu, -1);
-  for (TSprite8& s : bars) s.SetColor(0xFFFFFFFFu, -1);
-  for (TSprite8& s : icons) s.SetColor(0xFFFFFFFFu, -1);
-  for (TSprite8& s : fullMarks) s.SetColor(0xFFFFFFFFu, -1);
-  for (TSprite8* s : {&levelDigits[0], &levelDigits[1], &percentDigits[0], &percentDigits[1], &percentSign})
-    s->SetColorF(kDigitGrey, kDigitGrey, kDigitGrey, 1.0f, -1);
+  frame.SetColor(kUndimmed, -1);
+  SetColors(bars, kUndimmed);
+  SetColors(icons, kUndimmed);
+  SetColors(fullMarks, kUndimmed);
+  SetDigitColor(kDigitColour);
 }
